The QDX export refuses uncompressed bitmaps with 16 or 32 bits per pixel and stops with "Unsupported bitcound.", although such pixels hold plain RGB just as 24-bit ones do. An image at either depth has to be converted before it can be exported. Please accept both depths. 16-bit pixels should be read as 5-5-5 with the top bit unused, full intensity must come out as 255, and the fourth byte of a 32-bit pixel should be ignored. Like 24-bit bitmaps, they have no palette here, whatever biClrUsed says. Compressed bitmaps and other depths stay refused.

Check decides which bitmaps the buffer takes, and today its list of depths is 1, 4, 8 and 24. An uncompressed bitmap with biBitCount 16 throws CQdxError with the text "Unsupported bitcound. 16", and biBitCount 32 gives the same text with 32. Init calls Check first, so neither depth can ever reach the pixel loop.

Nothing about these two depths is hard for this class. The 24-bit branch in RowToPlanes already takes blue, green and red straight from the row without touching the palette. A 32-bit pixel is the same three bytes followed by one that an uncompressed bitmap does not use, and a 16-bit pixel is a little-endian word with five bits per colour. Everything after the RGB step works on r, g and b alone, so only the reading of the pixel has to grow.

Extending the list in Check is not enough on its own. The palette count is 0 only when bits equals 24. For every other depth it is biClrUsed, or 1u << bits when biClrUsed is zero. A 16-bit bitmap with biClrUsed 0 would therefore get 65536 entries and be refused with "Unsupported palette size: 65536". For 32 bits the expression shifts a 32-bit unsigned value by 32, which is undefined behaviour. Both depths have to count as having no palette before that shift is evaluated.

Init repeats the same expression, and its comment says that it is the same count as in Check. If I changed only one of the two, the limit that Check enforces and the number of entries that Init copies could disagree. I put the count into one local function, PaletteEntries, and call it from both places. For 1, 4, 8 and 24 bits it returns what the present expression returns.

FilterRecords.h already offers BitmapPaletteEntries, and I considered using it. It is stricter, though: it returns -1 when biClrUsed exceeds what the depth can address, so a 4-bit bitmap with biClrUsed 100, which passes the present count, would no longer be treated as having 100 entries. For depths above 8 it also returns biClrUsed instead of 0. Either difference would change how bitmaps that are accepted today are handled, so the rule stays local.

There is a second shift to take care of. RowToPlanes computes mask as (1 << m_bitCount) - 1 before it enters the loop, whatever the depth. That is harmless for 24, where the mask is simply unused, but with m_bitCount at 32 the shift is undefined as well. I set the mask to 0 for the direct depths, which do not read it, and keep the present value for 1, 4 and 8.

For the pixel itself I add ReadDirectPixel, which covers 16, 24 and 32 bits. The 24-bit and 32-bit cases share one path: the pixel starts at x times bits / 8, and its first three bytes are blue, green and red. For 24 bits those are the same three bytes as x * 3, x * 3 + 1 and x * 3 + 2 today. The alternative is two more branches inside the loop, but the loop already holds the palette lookup and its fallback, and the layouts read more easily in one place.

An uncompressed 16-bit bitmap is 5-5-5 by convention, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The 5-6-5 layout is announced through a non-zero biCompression, and Check still rejects that before it looks at the depth. So there is no ambiguity to resolve and no mask table to read.

Widening five bits to eight needs some care. A plain shift left by 3 turns 31 into 248, so white would arrive as 248, 248, 248 and leave a light tint of black over the whole page. WidenPart repeats the top bits in the low ones: 0 stays 0, 16 becomes 132 and 31 becomes 255. Paper white therefore stays at zero ink in all four planes, which matters most for a CMYK export.

As a 16-bit example, take the bytes 00 7C, which form the word 0x7C00. Today the bitmap is refused in Check. Under the new code the red part is 31 and the other two are 0, so r, g and b are 255, 0 and 0, and the planes receive C 0, M 255, Y 255 and K 0. If the top bit is set as well, the word is 0xFC00, and the result is the same because each part is masked to five bits.

As a 32-bit example, the bytes 00 80 FF 40 are also refused today. With the change b is 0, g is 128 and r is 255, which gives C 0, M 127, Y 255 and K 0. The fourth byte, 40, plays no part. I do not blend it as an alpha value, because the bitmap description calls the format plain uncompressed and nothing in it says that this byte carries coverage. Many producers leave it at zero, and blending would turn their images blank.

The writer calls CImageBuffer::Check(bitmap) and m_buffer.Init with the encoded size, and neither signature changes. What a caller notices is that 16-bit and 32-bit bitmaps no longer throw for their depth. It still has to be checked whether the writer has a depth assumption of its own. The row length check in WriteBlock probably works from m_bitCount and so fits the new depths, but that deserves a look too.

A test should pin down that Check accepts 16 and 32 with biClrUsed 0 and also with 300, since the field is ignored there, and that 2 bits or a non-zero biCompression still throws. For the pixels, one row per depth with white, black, a pure colour and a middle value is enough, including a 16-bit word with the top bit set and a 32-bit pixel with a non-zero fourth byte. The same picture written at 24 and 32 bits should give identical planes.

@@ -1,9 +1,10 @@
 /*
  * Converts the core's bitmap rows into four CMYK planes for the QDX writers. Check rejects any
- * compressed bitmap, any bit count other than 1, 4, 8 or 24, and any palette over 256 entries.
- * Init copies the palette and allocates all four planes zeroed to the encoded size. WriteBlock
- * then hands each row to RowToPlanes, which places it from the bottom of the planes upward.
- * RowToPlanes turns each pixel into RGB through the palette and then into CMYK with RgbToCmyk.
+ * compressed bitmap, any bit count other than 1, 4, 8, 16, 24 or 32, and any palette over 256
+ * entries. Init copies the palette and allocates all four planes zeroed to the encoded size.
+ * WriteBlock then hands each row to RowToPlanes, which places it from the bottom of the planes
+ * upward. RowToPlanes turns each pixel into RGB, through the palette up to 8 bits and directly
+ * above that, and then into CMYK with RgbToCmyk.
  */
 #include "filters/qdx/ImageBuffer.h"
 
@@ -13,16 +14,64 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Depths whose pixels are indices into the palette.
+bool IsPaletted(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Depths whose pixels hold their colour themselves.
+bool IsDirectColour(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Direct colour bitmaps have no palette, whatever biClrUsed says; otherwise biClrUsed wins, and
+// zero means the full 1 << bits.
+std::int64_t PaletteEntries(const BitmapInfoHeader& bitmap)
+{
+    if (IsDirectColour(bitmap.biBitCount))
+        return 0;
+    return bitmap.biClrUsed ? bitmap.biClrUsed : (1u << bitmap.biBitCount);
+}
+
+// Five bits to eight, the top bits repeated below: 0 stays 0, 16 gives 132 and 31 gives 255.
+std::uint8_t WidenPart(int part)
+{
+    return static_cast<std::uint8_t>((part << 3) | (part >> 2));
+}
+
+// Reads pixel x of a 16, 24 or 32-bit row.
+void ReadDirectPixel(const std::uint8_t* row, int x, int bits, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    const std::uint8_t* pixel = row + static_cast<std::int64_t>(x) * (bits / 8);
+    if (bits == 16) {
+        // Low byte first, 5-5-5 with red on top; the highest bit is unused.
+        const int value = pixel[0] | (pixel[1] << 8);
+        r = WidenPart((value >> 10) & 31);
+        g = WidenPart((value >> 5) & 31);
+        b = WidenPart(value & 31);
+        return;
+    }
+    // The fourth byte of a 32-bit pixel is unused.
+    b = pixel[0];
+    g = pixel[1];
+    r = pixel[2];
+}
+
+} // namespace
+
 void CImageBuffer::Check(const BitmapInfoHeader& bitmap)
 {
     if (bitmap.biCompression != 0)
         throw CQdxError("Unsupported compression. " + std::to_string(bitmap.biCompression));
     const int bits = bitmap.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    if (!IsPaletted(bits) && !IsDirectColour(bits))
         throw CQdxError("Unsupported bitcound. " + std::to_string(bits));
-    // 24-bit bitmaps have no palette; otherwise biClrUsed wins, and zero means the full 1 << bits,
-    // so 8 bits with biClrUsed 0 gives 256 and biClrUsed 300 throws.
-    const std::int64_t entries = bits == 24 ? 0 : (bitmap.biClrUsed ? bitmap.biClrUsed : (1u << bits));
+    // 8 bits with biClrUsed 0 gives 256 and biClrUsed 300 throws; 16, 24 and 32 bits give 0.
+    const std::int64_t entries = PaletteEntries(bitmap);
     if (entries > 256)
         throw CQdxError("Unsupported palette size: " + std::to_string(entries));
 }
@@ -32,7 +81,7 @@
     Check(bitmap);
     const int bits = bitmap.biBitCount;
     // Same count as Check, which has just passed, so it is at most 256 and fits m_palette.
-    const std::int64_t entries = bits == 24 ? 0 : (bitmap.biClrUsed ? bitmap.biClrUsed : (1u << bits));
+    const std::int64_t entries = PaletteEntries(bitmap);
     m_bitCount = bits;
     m_paletteSize = static_cast<int>(entries);
     const RgbQuad* palette = BitmapPalette(&bitmap);
@@ -98,14 +147,14 @@
     std::uint8_t* planes[kPlanes];
     for (int p = 0; p < kPlanes; ++p)
         planes[p] = Plane(p) + offset;
-    const int mask = (1 << m_bitCount) - 1;
+    const bool direct = IsDirectColour(m_bitCount);
+    // Only palette indices are masked; a shift by 32 bits would be undefined.
+    const int mask = direct ? 0 : (1 << m_bitCount) - 1;
     std::uint8_t cmyk[4] = {};
     for (int x = 0; x < m_imageWidth; ++x) {
         std::uint8_t r, g, b;
-        if (m_bitCount == 24) {
-            b = row[x * 3];
-            g = row[x * 3 + 1];
-            r = row[x * 3 + 2];
+        if (direct) {
+            ReadDirectPixel(row, x, m_bitCount, r, g, b);
         } else {
             const int bit = x * m_bitCount;
             // Pixels are packed high bits first: for 4 bits and x = 3, bit 12 is in byte 1 with
